The window fuzzer checks the division's data after each step, but hardly looks at the two tables on screen. A paste that puts a field in the wrong cell passes unnoticed, and so does a copy or refused paste that disturbs the roster, class lists or statistics. After a paste, the roster table should have to match the pasted text. Steps meant only to look, copy or be refused should have to leave the division and its figures alone. Dividing and balancing should have to leave the roster table alone. Both tables' views should have to show their grids' contents. The meaning of existing action bytes must stay the same.

The loop in `go` runs one action per pass and then calls `CheckLists` and, when `statsFresh` is set, `CheckStatistics`. Of the window, both take only `window_.state()`, so they judge the data behind the window and say nothing about its tables. The initial paste comes before the loop, and an input with no action bytes gets no check there at all.

The paste is the clearest gap. After pressing `BitBtn1`, `paste` looks for the box that says there is no text, resets `tracking_` and then inspects the division. It never compares the roster grid with the text it has just put on the clipboard. The rest of a run works from that grid, so a wrong cell there deserves a finding of its own.

Take the text "a\tb\nc\td". The grid should hold "0", "a", "b" in row 0 and "1", "c", "d" in row 1, because column 0 carries the row numbers. Suppose the window dropped the "d". Under the present lines `paste` has nothing that notices it. With the new check, `GridDifference` returns "another text in column 2, row 1", and the run stops with "the roster table differs from the pasted text" followed by that place.

The second gap is the set of steps that should change nothing. Emptying the clipboard and pressing paste simply returns. A spin box whose value stays the same returns as well, with a comment that no change handler runs. Copying presses `BitBtn3` and compares only the clipboard with the block. If one of these disturbed the division in a way that is still consistent, for example by reordering the roster, the general checks would probably accept it.

For the paste I build the expected grid with `SplitTable`, `GridSizeForTable` and `FillGridWithTable`, which the roster code already declares for this job. A second splitter in the fuzzer would have to repeat the rules for lone CRs, NULs and trailing tabs, and a disagreement could be the fuzzer's own mistake. The price is that a bug inside those functions affects both sides. What this check catches is the window using them wrongly: old cells left behind, wrong counts, or something written over the table afterwards.

I read the text back from the clipboard before pressing the button instead of using the `text` argument. `Decode` can produce NULs and lone surrogates, and the comparison should start from the same string that the window reads. A text that begins with a NUL is then also safe. Either the window refuses it, and the refused-paste check applies, or it reads an empty table, and the expected grid is empty too.

For the steps that change nothing I take a `Picture` beforehand. It holds the roster order, the class numbers, the class lists, the statistics tables and copies of both grids. The student lists hold pointers, which is enough here because none of these steps may replace the records. I store the class numbers separately because a student who is in no class list could otherwise get a new number without any list changing.

Not every step keeps the same things, so the comparison comes in two parts. `CheckDivisionKept` covers the data and the averages table, and `CheckRosterKept` covers the roster table. Choosing a tree node redraws the roster table on purpose, so it gets only the first. Choosing a cell, copying, a refused paste and an unchanged class count get both through `CheckAllKept`.

Dividing and balancing are the mirror case: the lists and averages may change, but the roster table may not. The program's own description of its steps says that the listing is redrawn after a hand move and after the one-press balance, but not after these two buttons. The check therefore runs straight after the press, whether or not a box appeared. In `balance` I take the grid next to the existing copies of the lists and the grade averages, so it concerns the press and not the control settings before it.

I leave two cases out on purpose. A class count that really changes may rebuild the tree, and whether that draws a listing would still have to be checked. A hand move draws a new listing, and the code that follows it already deals with that. For these steps I demand nothing about the roster table beyond the general view check.

That view check runs at the start, after the first paste and after every step. It compares the model behind `StrGrid` and `gdAvg` with the corresponding `CellGrid`: the counts, the two headers and the texts. Model index (r - 1, c - 1) stands for cell (c, r), which is the same shift that `copy` makes when it calls `BlockText`. The corner cell has no place in the model, so row 0 starts at column 1.

Cost matters in a fuzz target. One long line of tabs among many short lines gives a grid with a huge nominal area and few texts. Visiting every column of every row would make such inputs very slow. Both comparisons therefore use `heldCells`, because every cell beyond it is empty. The view check also reads one cell further, so a view that shows text just past the end of a row is caught.

No check reads a script byte, and the `% 10` that chooses the action stays. This keeps saved inputs meaning what they mean today: each still performs the same actions with the same parameters, and only the judgement becomes stricter. For example, with the class count at 5, the byte 109 still gives 109 % 104 = 5. Today that step returns at once, whereas with the new lines it first proves that nothing moved.

The existing corpus is the natural test, since a replay goes through the same entry point. Inputs worth having are a text with a last row shorter than the others, one with an embedded NUL, a wide line among narrow ones, and a paste with an emptied clipboard after a division. Each report names the step or the table, and for a grid also the column and row or one or both sizes, so a finding can be read without a debugger.

@@ -1,7 +1,9 @@
 // Drives the real window with arbitrary bytes: the bytes before the marker
 // "\n#ACTIONS#" are the clipboard text, those after it choose the actions
 // and their parameters. Without the marker the actions come from a
-// generator seeded with the text. Every step is followed by the checks.
+// generator seeded with the text. Every step is followed by the checks: of
+// the division's data, of the tables on screen, and of what the step had to
+// leave as it was.
 #include "FuzzWindow.h"
 
 #include "FuzzChecks.h"
@@ -21,9 +23,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace fenban;
 using namespace fenban::fuzz;
@@ -112,6 +117,135 @@
     return FindControl<T>(window, name); // a missing control is fatal: Broken
 }
 
+// A grid cell and a grid's size as the reports name them.
+std::string CellName(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string SizeText(const CellGrid& grid)
+{
+    return std::to_string(grid.colCount()) + " columns and " + std::to_string(grid.rowCount()) + " rows";
+}
+
+// The first difference between two grids in words; empty when they hold the same.
+std::string GridDifference(const CellGrid& shown, const CellGrid& expected)
+{
+    if (shown.colCount() != expected.colCount() || shown.rowCount() != expected.rowCount())
+        return SizeText(shown) + " instead of " + SizeText(expected);
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        // Cells beyond those held are empty in both grids; visiting them all would make one wide
+        // line among many short ones very slow.
+        const int held = std::max(shown.heldCells(row), expected.heldCells(row));
+        for (int col = 0; col < held; ++col)
+            if (shown.cell(col, row) != expected.cell(col, row))
+                return "another text in " + CellName(col, row);
+    }
+    return {};
+}
+
+// The roster grid as a paste of the text must leave it.
+CellGrid PastedGrid(const QString& text)
+{
+    const std::string utf8 = text.toStdString(); // the fields are views into it
+    const FieldRows table = SplitTable(utf8);
+    const TableGridSize size = GridSizeForTable(table);
+    CellGrid grid(size.cols, size.rows);
+    FillGridWithTable(grid, table);
+    return grid;
+}
+
+// Grid cell (col, row) as the table view shows it: row 0 and column 0 are its headers.
+QString ViewText(const QAbstractItemModel& model, int col, int row)
+{
+    if (row == 0)
+        return model.headerData(col - 1, Qt::Horizontal).toString();
+    if (col == 0)
+        return model.headerData(row - 1, Qt::Vertical).toString();
+    return model.index(row - 1, col - 1).data().toString();
+}
+
+// The named table view shows its grid: the size, the headers and the texts.
+void CheckView(TForm1& window, const char* name, const CellGrid& grid)
+{
+    const QAbstractItemModel& model = *Control<QTableView>(window, name)->model();
+    if (model.columnCount() + 1 != grid.colCount() || model.rowCount() + 1 != grid.rowCount())
+        Broken(std::string(name) + " shows another size than its grid of " + SizeText(grid));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // One cell past the held ones too: it must look empty. The corner (0, 0) is not shown.
+        const int cells = std::min(grid.heldCells(row) + 1, grid.colCount());
+        for (int col = row == 0 ? 1 : 0; col < cells; ++col)
+            if (ViewText(model, col, row) != QString::fromStdString(grid.cell(col, row)))
+                Broken(std::string(name) + " shows another text than its grid in " + CellName(col, row));
+    }
+}
+
+void CheckTables(TForm1& window)
+{
+    CheckView(window, "StrGrid", window.rosterGrid().grid());
+    CheckView(window, "gdAvg", window.averagesGrid().grid());
+}
+
+// The division and both grids as they stand, taken before a step that must
+// leave them, or a part of them, alone.
+struct Picture {
+    explicit Picture(const TForm1& window)
+        : students(window.state().FStudents)
+        , classes(window.state().FClasses)
+        , classAverages(window.state().FClassAvg)
+        , classDeviations(window.state().FClassDev)
+        , gradeAverages(window.state().FGradeAvg)
+        , deviationSums(window.state().FDevSum)
+        , roster(window.rosterGrid().grid())
+        , averages(window.averagesGrid().grid())
+    {
+        for (const auto& student : students)
+            classNos.push_back(static_cast<int>(student->ClassNo));
+    }
+
+    TStudentList students;
+    std::vector<int> classNos; // entry i for students[i]: the lists hold pointers only
+    ListsSnapshot classes;
+    std::vector<TSubjectValues> classAverages;
+    std::vector<TSubjectValues> classDeviations;
+    TSubjectValues gradeAverages;
+    TSubjectValues deviationSums;
+    CellGrid roster;
+    CellGrid averages;
+};
+
+// The step left the roster, the classes, the statistics and the averages table alone.
+void CheckDivisionKept(const Picture& before, const TForm1& window, const std::string& step)
+{
+    const Picture after(window);
+    if (after.students != before.students)
+        Broken(step + " changed the roster");
+    if (after.classNos != before.classNos)
+        Broken(step + " changed a student's class number");
+    if (after.classes != before.classes)
+        Broken(step + " changed the class lists");
+    if (after.classAverages != before.classAverages || after.classDeviations != before.classDeviations
+        || after.gradeAverages != before.gradeAverages || after.deviationSums != before.deviationSums)
+        Broken(step + " changed the statistics");
+    const std::string difference = GridDifference(after.averages, before.averages);
+    if (!difference.empty())
+        Broken(step + " changed the averages table: " + difference);
+}
+
+// The step left the roster table alone, whatever it did to the division.
+void CheckRosterKept(const CellGrid& before, const TForm1& window, const std::string& step)
+{
+    const std::string difference = GridDifference(window.rosterGrid().grid(), before);
+    if (!difference.empty())
+        Broken(step + " changed the roster table: " + difference);
+}
+
+void CheckAllKept(const Picture& before, const TForm1& window, const std::string& step)
+{
+    CheckDivisionKept(before, window, step);
+    CheckRosterKept(before.roster, window, step);
+}
+
 // What one run knows beyond the window: whether the lists describe a whole
 // division and whether the statistics must match them.
 struct Tracking {
@@ -135,13 +269,16 @@
 
     void go()
     {
+        CheckTables(window_); // the tables of the start
         // The first script byte picks how the initial paste is decoded.
         paste(Decode(text_, script_.byte()));
+        CheckTables(window_); // an input without action bytes ends here
         while (script_.more()) {
             script_.next();
             // Each step takes one byte for its action and further bytes for its parameters; the
-            // list and statistics checks follow each step.
+            // table, list and statistics checks follow each step.
             step(script_.byte() % 10);
+            CheckTables(window_);
             CheckLists(window_.state(), tracking_.divided);
             if (tracking_.statsFresh)
                 CheckStatistics(window_.state());
@@ -174,8 +311,10 @@
             // One case in four presses paste with the clipboard cleared; unlike paste(), this
             // keeps tracking as it was.
             if (script_.byte() % 4 == 0) {
+                const Picture before(window_);
                 QGuiApplication::clipboard()->clear();
                 press("BitBtn1");
+                CheckAllKept(before, window_, "a paste without text");
                 return;
             }
             return paste(Decode(text_, script_.byte()));
@@ -201,9 +340,18 @@
 
     void paste(const QString& text)
     {
+        const Picture before(window_);
         QGuiApplication::clipboard()->setText(text);
-        if (press("BitBtn1").contains(QStringLiteral("没有可粘帖的文本。")))
+        // Read back from the clipboard, so that both sides start from the same string.
+        const CellGrid expected = PastedGrid(QGuiApplication::clipboard()->text());
+        if (press("BitBtn1").contains(QStringLiteral("没有可粘帖的文本。"))) {
+            CheckAllKept(before, window_, "a refused paste");
             return; // nothing pasted, nothing changed
+        }
+        // The table is shown as pasted even when a cell does not convert and no roster is made.
+        const std::string difference = GridDifference(window_.rosterGrid().grid(), expected);
+        if (!difference.empty())
+            Broken("the roster table differs from the pasted text: " + difference);
         // A new roster cancels both the division and the fresh statistics.
         tracking_ = {};
         const DivisionState& state = window_.state();
@@ -218,11 +366,14 @@
     {
         auto* spin = Control<QSpinBox>(window_, "SpinEdit1");
         const int before = spin->value();
+        const Picture picture(window_);
         // The spin box may clamp the value to its range, so the change is judged by the value it
         // reports.
         spin->setValue(script_.byte() % 104);
-        if (spin->value() == before)
+        if (spin->value() == before) {
+            CheckAllKept(picture, window_, "an unchanged class count");
             return; // no change handler runs; at start-up the lists stay unset
+        }
         // Changing the class count cancels any division the lists described.
         tracking_ = {};
         if (static_cast<int>(window_.state().FClasses.size()) != spin->value())
@@ -231,7 +382,10 @@
 
     void assign()
     {
+        const CellGrid roster = window_.rosterGrid().grid();
         const QStringList boxes = press("BitBtn2");
+        // A listing is not redrawn by a division, whether it succeeds or not.
+        CheckRosterKept(roster, window_, "dividing");
         const DivisionState& state = window_.state();
         // With fewer than three students nothing is divided, and any box means the division
         // stopped part way, so the checks wait.
@@ -279,7 +433,10 @@
 
         const ListsSnapshot before = window_.state().FClasses;
         const auto gradeBefore = window_.state().FGradeAvg;
+        const CellGrid roster = window_.rosterGrid().grid();
         const QStringList boxes = press("Button4");
+        // Nor by a balancing press: the exchange shows when a list is chosen again.
+        CheckRosterKept(roster, window_, "balancing");
         const bool exchanged = CheckExchange(before, window_.state());
         // Balancing must leave the grade averages untouched whether or not it exchanged.
         if (window_.state().FGradeAvg != gradeBefore)
@@ -313,7 +470,10 @@
             return; // no change, no redraw
         // Clears recorded boxes so only those raised by the selection change are seen.
         Scripted->takeBoxes();
+        // The choice may redraw the roster table, but the division only gets looked at.
+        const Picture before(window_);
         tree->setCurrentItem(node);
+        CheckDivisionKept(before, window_, "choosing a tree node");
         bool isNumber = false;
         // The listing is checked only for the root or a node whose text is an existing class
         // number.
@@ -352,7 +512,10 @@
             // Two bytes form the row so rows past 255 can be reached.
             const int row = (script_.byte() << 8 | script_.byte()) % model->rowCount();
             const int col = script_.byte() % model->columnCount();
+            // The cell alone moves nobody; only the menu item below does.
+            const Picture picture(window_);
             grid_->selectionModel()->setCurrentIndex(model->index(row, col), QItemSelectionModel::ClearAndSelect);
+            CheckAllKept(picture, window_, "choosing a cell");
         }
         const QList<QAction*> items = Control<QMenu>(window_, "ppmClass")->actions();
         if (items.isEmpty())
@@ -389,7 +552,9 @@
         grid_->selectionModel()->setCurrentIndex(model->index(top, left), QItemSelectionModel::NoUpdate);
         grid_->selectionModel()->select(
             QItemSelection(model->index(top, left), model->index(bottom, right)), QItemSelectionModel::ClearAndSelect);
+        const Picture before(window_);
         press("BitBtn3");
+        CheckAllKept(before, window_, "copying");
         // BlockText takes the block's bounds shifted by one from the model indexes.
         const std::string expected = BlockText(window_.rosterGrid().grid(), left + 1, top + 1, right + 1, bottom + 1);
         if (QGuiApplication::clipboard()->text() != QString::fromStdString(expected))
